The fake panel can write, list, unpack and delete files, but it has no answer for three other file operations: reading a file back, making an empty folder, and renaming or moving entries. Any request for one of these gets a plain 404, so host code that uses them cannot be tested against the shared file system. Please support `/files/contents`, `/files/create-folder` and `/files/rename` under the server's path. A moved folder must take its contents along, and a refused rename must leave everything as it was. What the existing endpoints answer must not change.

The constructor gives the panel one `route` call per endpoint, and the file endpoints around the places I care about are write, decompress, delete and list. Nothing answers for reading a file, making a folder or renaming. `FakeHttpServer` documents that an unknown path is a 404, so a request to `/files/rename` today never reaches `m_files` or `m_folders`. It gets the same status as a genuinely missing file would, which makes such a test misleading as well as impossible.

The need is therefore three more handlers on the shared state, registered in the same way as the others. Going through `route` matters because `answer` and `answer_next` are keyed by the endpoint name. With `/files/rename` registered like this, a test can queue a rate-limit answer for it exactly as the deploy tests already do for `/files/write`.

I considered leaving the fake alone and letting tests install their own handlers through `panel().on`. Such a handler could not reach the private `m_files` and `m_folders`, so it would need `files()` and `put_file`, and it would have no means at all to create an empty folder or remove an old path. The simulation belongs where the state is. The class declaration also stays as it is, so anything shared between handlers has to be a free function in the anonymous namespace that takes the map and the set as parameters.

The first piece to share is path handling. `/files/write` collapses leading slashes with one long expression that calls `find_first_not_of` twice. Reading needs the same rule, otherwise a file written as `//cfg/a.txt` could not be read back under that spelling. I move the rule into `absolute_path`, which still gives `/cfg/a.txt` for `//cfg/a.txt`, `/a.txt` for `a.txt`, and `/` for a path made only of slashes. The check for an empty `file` value stays in front of it in the write handler, so the 422 answer is unaffected.

The second piece is folder bookkeeping. `add_file` inserts every ancestor of a path into `m_folders` by walking the slashes from index 1. Creating a folder and moving an entry both need that walk, so it becomes `add_ancestors`. Calling it with `/a/b/c.txt` adds `/a` and `/a/b`, as the loop does now. Calling it with a trailing slash, `/a/b/`, adds the same two, which is precisely what making the folder `/a/b` requires.

Reading is the simplest handler. `GET /files/contents?file=/cfg/a.txt` looks the path up in `m_files` and returns the stored text as `text/plain` with status 200. A folder is not a key of `m_files`, so it answers 404 just as a missing path does. I use the wording that the list endpoint already has for an unknown directory, and I put it in `not_found` so that the list handler and the new handlers say the same thing. The 405 answer of the write handler is shared likewise through `method_not_allowed`.

The create and rename bodies both carry a `root` and names relative to it. `entry_path` joins the two after trimming the root and then normalises the result, so root `/cfg/` with name `maps/` gives `/cfg/maps`, and an empty root works like `/`. It does not resolve `..`; names are taken as written, which is also how the present handlers join them as far as I know.

Both operations must refuse a destination that is already in use. `is_free` says no to `/`, to an existing file or folder, and to a path whose ancestor is a file. The last case is easy to overlook: with a file at `/cfg/a.txt`, creating `/cfg/a.txt/x` would otherwise insert `/cfg/a.txt` into the folders while it is also a file, and the listing would then show the name twice. A refusal is a 400 with the panel's error body, the same status that a write onto a folder gets.

Creating a folder with no name answers 422, in line with a write that has no `file` value. A body that does not parse is treated like one without the name, because `is_object` is false for it. When the path is free, `add_ancestors` records the folder and any missing parents, and the answer is 204.

Rename takes a list of `from` and `to` pairs, and here I have a choice between applying them as I go and applying them all or not at all. I choose the second. The handler works on copies of `m_files` and `m_folders` and assigns them back only once every pair has gone through. The stores in these tests are small, so copying them costs nothing worth saving, and a test of the failure path gets a simple invariant. Whether the real panel is equally strict when only one pair fails still has to be checked; a test that depends on that detail should state it.

Take `/garrysmod/addons/hud/a.lua` holding `print('a')`, and a PUT with root `/garrysmod/addons`, `from` set to `hud` and `to` set to `hud_old`. Under the present code the answer is 404 and the file stays where it is. Under the new code the answer is 204, `files()` holds the same content at `/garrysmod/addons/hud_old/a.lua`, and `folders()` contains `/garrysmod/addons/hud_old` but no longer `/garrysmod/addons/hud`. If the same request also lists a second pair whose source does not exist, the answer is 404 and `hud` keeps its name.

`move_entry` matches the source itself or anything that starts with the source plus a slash, so `/cfg2` stays put when `/cfg` moves. One destination needs its own check: moving `/cfg` to `/cfg/old` passes `is_free`, yet it would put a folder inside itself, so the handler refuses any `to` that starts with `from` plus a slash. A destination equal to the source is refused as taken. The folder that held the source remains even if it is now empty, which agrees with the header's statement that emptying a folder leaves it there.

The pairs are applied in order against the copies, so a chain works: `a` to `b` followed by `c` to `a` succeeds, because `a` is free by the time the second pair is examined. Neither rename nor create-folder records anything in `m_uploads`, since no file content arrives from the client. The comment at the top of the file also needs a correction, because it names only `add_file` and `remove_entry` as the code that keeps files and folders in step.

Tests should pin down a write followed by a read of the same path, a read of a folder giving 404, and an empty folder appearing both in `folders()` and in the list answer. For rename they should cover a nested folder with its contents, a sibling with a similar name, a taken destination, a move into itself, and a failing second pair after which `files()` and `folders()` are unchanged. The existing write and list checks should pass as they are, since those two handlers keep their statuses and texts.

@@ -1,7 +1,8 @@
 /*
  * Simulates a panel's client API and its node on two fake HTTP servers that share one in-memory
- * file system. m_files maps absolute paths to content, and m_folders holds every ancestor folder;
- * add_file and remove_entry keep the two in step. The constructor registers each endpoint through
+ * file system. m_files maps absolute paths to content, and m_folders holds every ancestor folder
+ * and every folder made on its own; add_file, remove_entry, add_ancestors and move_entry keep the
+ * two in step. The constructor registers each endpoint through
  * route. route first checks the node's single-use upload tokens, then serves any queued answer,
  * then any override, and only then calls the usual handler. Shared state sits behind m_mutex, and
  * tests read results back through the accessors.
@@ -115,6 +116,69 @@
     if (root == "/" || root.empty())
         return "/" + name;
     return root + "/" + name;
+}
+
+// Collapses leading slashes to one, so "//cfg/a.txt" gives "/cfg/a.txt" and "a.txt" gives
+// "/a.txt"; a path made only of slashes gives "/".
+std::string absolute_path(const std::string& path)
+{
+    auto start = path.find_first_not_of('/');
+    return start == std::string::npos ? std::string("/") : "/" + path.substr(start);
+}
+
+// The absolute path of an entry named relative to root, so "/cfg/" and "maps/" give "/cfg/maps".
+std::string entry_path(const std::string& root, const std::string& name)
+{
+    return without_trailing_slash(absolute_path(joined(without_trailing_slash(root), name)));
+}
+
+// Adds every ancestor folder but not "/" itself, since the search starts after the first
+// character; "/a/b/c.txt" adds "/a" and "/a/b", and so does "/a/b/".
+void add_ancestors(std::set<std::string>& folders, const std::string& path)
+{
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.insert(path.substr(0, slash));
+}
+
+// Whether a new entry can be put at path: nothing is there yet, and no ancestor of it is a file.
+bool is_free(const std::map<std::string, std::string>& files, const std::set<std::string>& folders, const std::string& path)
+{
+    if (path == "/" || files.contains(path) || folders.contains(path))
+        return false;
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (files.contains(path.substr(0, slash)))
+            return false;
+    return true;
+}
+
+// Moves a file, or a folder with everything in it, to a path that is free and not inside it.
+void move_entry(std::map<std::string, std::string>& files, std::set<std::string>& folders, const std::string& from, const std::string& to)
+{
+    // Matching on from plus "/" leaves siblings such as "/cfg2" in place when "/cfg" moves.
+    auto moves = [&from](const std::string& path) { return path == from || path.starts_with(from + "/"); };
+    std::map<std::string, std::string> moved_files;
+    for (auto const& [path, content] : files)
+        if (moves(path))
+            moved_files[to + path.substr(from.size())] = content;
+    std::set<std::string> moved_folders;
+    for (auto const& folder : folders)
+        if (moves(folder))
+            moved_folders.insert(to + folder.substr(from.size()));
+    std::erase_if(files, [&moves](auto const& file) { return moves(file.first); });
+    std::erase_if(folders, moves);
+    files.merge(moved_files);
+    folders.merge(moved_folders);
+    add_ancestors(folders, to);
+}
+
+FakeResponse method_not_allowed()
+{
+    return FakeResponse::json(panel_error(405, "MethodNotAllowedHttpException", "Method not allowed."), 405);
+}
+
+FakeResponse not_found()
+{
+    return FakeResponse::json(panel_error(404, "NotFoundHttpException", "The requested resource could not be found on the server."), 404);
 }
 
 }
@@ -183,13 +247,11 @@
     });
     route("/files/write", m_panel, endpoint_path("/files/write?file=*"), [this](const FakeRequest& request) {
         if (request.method != "POST")
-            return FakeResponse::json(panel_error(405, "MethodNotAllowedHttpException", "Method not allowed."), 405);
+            return method_not_allowed();
         auto path = query_value(request.path, "file");
         if (path.empty())
             return FakeResponse::json(panel_error(422, "ValidationException", "The file field is required."), 422);
-        // Collapses leading slashes to one, so "//cfg/a.txt" gives "/cfg/a.txt" and "a.txt" gives
-        // "/a.txt"; a path made only of slashes gives "/".
-        path = "/" + path.substr(path.find_first_not_of('/') == std::string::npos ? path.size() : path.find_first_not_of('/'));
+        path = absolute_path(path);
         std::lock_guard lock(m_mutex);
         // A write onto an existing folder path is refused with 400 and leaves the file system
         // unchanged.
@@ -203,6 +265,16 @@
         m_uploads.push_back({ slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1), content_type, request.body, Route::PanelWrite });
         return FakeResponse { 204, "" };
     });
+    route("/files/contents", m_panel, endpoint_path("/files/contents?file=*"), [this](const FakeRequest& request) {
+        if (request.method != "GET")
+            return method_not_allowed();
+        std::lock_guard lock(m_mutex);
+        // Only a file can be read; a folder answers 404 like a path that does not exist.
+        auto found = m_files.find(absolute_path(query_value(request.path, "file")));
+        if (found == m_files.end())
+            return not_found();
+        return FakeResponse::bytes(found->second, "text/plain");
+    });
     route("/files/decompress", m_panel, endpoint_path("/files/decompress"), [this](const FakeRequest& request) {
         auto body = Json::parse(request.body, nullptr, false);
         std::lock_guard lock(m_mutex);
@@ -218,6 +290,48 @@
             add_file(joined(body.value("root", ""), name), content);
         return FakeResponse { 204, "" };
     });
+    route("/files/create-folder", m_panel, endpoint_path("/files/create-folder"), [this](const FakeRequest& request) {
+        if (request.method != "POST")
+            return method_not_allowed();
+        auto body = Json::parse(request.body, nullptr, false);
+        // A body that does not parse counts as one without a name.
+        auto name = body.is_object() ? body.value("name", "") : std::string();
+        if (name.empty())
+            return FakeResponse::json(panel_error(422, "ValidationException", "The name field is required."), 422);
+        auto path = entry_path(body.value("root", ""), name);
+        std::lock_guard lock(m_mutex);
+        if (!is_free(m_files, m_folders, path))
+            return FakeResponse::json(panel_error(400, "HttpException", "Cannot create folder, its path is already in use."), 400);
+        // The trailing slash makes the folder itself count among the ancestors.
+        add_ancestors(m_folders, path + "/");
+        return FakeResponse { 204, "" };
+    });
+    route("/files/rename", m_panel, endpoint_path("/files/rename"), [this](const FakeRequest& request) {
+        if (request.method != "PUT")
+            return method_not_allowed();
+        auto body = Json::parse(request.body, nullptr, false);
+        if (!body.is_object() || !body.contains("files"))
+            return FakeResponse::json(panel_error(422, "ValidationException", "The files field is required."), 422);
+        auto root = body.value("root", "");
+        std::lock_guard lock(m_mutex);
+        // The pairs are applied in order to copies, which are kept only when every pair went
+        // through, so a refused request changes nothing.
+        auto files_after = m_files;
+        auto folders_after = m_folders;
+        for (auto const& pair : body.at("files")) {
+            auto from = entry_path(root, pair.value("from", ""));
+            auto to = entry_path(root, pair.value("to", ""));
+            if (!files_after.contains(from) && !folders_after.contains(from))
+                return not_found();
+            // A folder cannot move into itself, as "/cfg" to "/cfg/old" would.
+            if (!is_free(files_after, folders_after, to) || to.starts_with(from + "/"))
+                return FakeResponse::json(panel_error(400, "HttpException", "Cannot move or rename file, the destination cannot be used."), 400);
+            move_entry(files_after, folders_after, from, to);
+        }
+        m_files = std::move(files_after);
+        m_folders = std::move(folders_after);
+        return FakeResponse { 204, "" };
+    });
     route("/files/delete", m_panel, endpoint_path("/files/delete"), [this](const FakeRequest& request) {
         auto body = Json::parse(request.body, nullptr, false);
         std::lock_guard lock(m_mutex);
@@ -233,7 +347,7 @@
         // "/" always exists; any other folder must be known, so an empty directory query also
         // answers 404.
         if (directory != "/" && !m_folders.contains(directory))
-            return FakeResponse::json(panel_error(404, "NotFoundHttpException", "The requested resource could not be found on the server."), 404);
+            return not_found();
         // Direct children are entries that start with the prefix and have no further slash; under
         // "/cfg/", "/cfg/a" is listed but "/cfg/a/b" is not.
         auto prefix = directory == "/" ? std::string("/") : directory + "/";
@@ -355,10 +469,7 @@
 
 void FakeHostedServer::add_file(const std::string& path, std::string content)
 {
-    // Adds every ancestor folder but not "/" itself, since the search starts after the first
-    // character; "/a/b/c.txt" adds "/a" and "/a/b".
-    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        m_folders.insert(path.substr(0, slash));
+    add_ancestors(m_folders, path);
     m_files[path] = std::move(content);
 }
 
